Once a channel is edited in the colour dialog, the swatch shows the new colour alone and the starting colour is gone from view. A user cannot compare the two, and getting back means remembering three numbers or cancelling and reopening the dialog. Show the starting colour next to the current one inside the existing swatch area, and let the user put the starting red, green and blue values back with one click while the dialog stays open. That control should be available only while a field's value differs from its starting one. OK and Cancel keep their meaning.

The dialog keeps one colour on display. `Swatch` holds a single `mColour`, its `DrawSelf` paints the whole frame with it, and `SetColour` overwrites it. The loop calls `SetColour(picked)` whenever the message is `kRed`, `kGreen` or `kBlue`, so the first edit already replaces the starting colour on screen. The starting values do survive in the `start` array, but after the fields are built nothing uses that array again.

That is awkward for a picker, because choosing a colour is mostly a matter of comparing it with the one already in use. Suppose the dialog opens with red 32896, green 1000 and blue 65535. The fields show 128, 3 and 255. If the user types 200 into the red field, `Channel` gives 200 * 257 = 51400, and the swatch becomes 51400, 771, 65535 across its whole frame. To get back, the user has to remember that red was 128. Cancel is the other way out, but it ends the dialog.

I want two things that belong together: the starting colour stays visible, and one button restores it. The swatch pane can do the first without changing its place or size. Its frame is 130 by 78, so giving two thirds of the height to the current colour leaves 52 rows for it, and the remaining part shows the starting colour. I let the two parts share one row, so that their black outlines meet in a single line rather than a double one.

A second `Swatch` pane for the starting colour would also work, but it would need its own pane ID and its own place in the layout, and the two panes would have to be kept aligned by hand. Keeping both colours in one pane means the split is computed in one function. The starting colour is a const member set in the constructor, so `SetColour` cannot disturb it.

For the restoring action I considered making the lower part of the swatch clickable. Nothing on screen would tell the user that it reacts to a click, and the pane would need some way to report the click to the loop. A push button already has that way: the Cancel and OK buttons each send a message that `DoDialog` returns. A Revert button with its own pane ID as its message fits the convention that the three fields already follow. There is room for it on the button row, since Cancel starts at 110 and a button 80 wide placed at 16 ends at 96.

When the loop receives the button's message, it has to write the starting values into the fields before it computes `picked`, because `picked` is always read from the fields. It then has to repaint the swatch itself. `StDialogHandler` documents that what panes say while the caller sets them up between passes is not returned, so no `kRed`, `kGreen` or `kBlue` message can be expected from those `SetValue` calls. Adding the new message to the condition that already calls `SetColour` takes care of that.

The conversion from a 16-bit channel to the number in a field now happens in three places: the initial text, the restore, and the comparison that decides whether there is anything to restore. I move the division by 257 into a small helper beside `Channel`, so that the three cannot drift apart. The remark about truncation moves with it, and the comment at the fields keeps only the limit of 3 characters.

With the same example, typing 200 into red now turns the upper part to 51400, 771, 65535, while the lower part stays at 32896, 1000, 65535. Clicking Revert sets the fields to 128, 3 and 255, and `picked` becomes 32896, 771, 65535. Green comes back as 771 rather than 1000 because the field holds only 3. That is exactly what OK gives on fields nobody has touched, so restoring brings back the state in which the dialog opened and introduces no rounding of its own.

The button should be disabled when there is nothing to restore. It starts disabled, because the fields open with the starting values. After each field message, and after a restore, the loop compares every field with its starting number and enables or disables the button accordingly. Typing 128 back into red by hand therefore disables it again, just as clicking it does.

I compare `GetValue()` with the starting number rather than comparing the clamped channels. If blue starts at 65535, its field shows 255, and typing 300 still yields 65535 after the clamp. The colour is the same, but the field no longer reads what it did at the start, so Revert should be available to tidy it up. An emptied field whose starting number is 0 probably reads as 0, in which case the button stays disabled. That seems acceptable, because the colour has not changed either.

Callers are not affected. The signature stays, the loop still ends only on `msg_OK` or `msg_Cancel`, and the font dialog still copies the picked colour only when the function returns true. What does change visibly is that the current colour now fills the upper part of the swatch instead of all of it. The centre of the pane still lies in that upper part. I still have to check that `LEditText::SetValue` redraws the field, which it very probably does.

A test should open the dialog with a known colour, type a new red value, click Revert and then OK, and expect each starting channel divided by 257 and multiplied by 257 again. It should also check that the button is disabled at the start, enabled after the edit and disabled after the click. Reading one pixel from each part of the swatch after an edit would pin down that the lower part keeps the starting colour while the upper part follows the fields.

@@ -1,8 +1,10 @@
 /*
- * Builds the colour dialog in code: a prompt, three integer fields in a tab group, a swatch, and
- * Cancel and OK buttons. StDialogHandler then runs it modally until OK or Cancel. After every pass
- * the fields are read back into 16-bit channels, and a message equal to a field's pane ID repaints
- * the swatch with the current values.
+ * Builds the colour dialog in code: a prompt, three integer fields in a tab group, a swatch that
+ * shows the current colour above the starting one, and Revert, Cancel and OK buttons.
+ * StDialogHandler then runs it modally until OK or Cancel. After every pass the fields are read
+ * back into 16-bit channels, and a message equal to a field's pane ID repaints the swatch with the
+ * current values. Revert puts the starting values back into the fields; it is enabled only while
+ * a field's value differs from its starting one.
  */
 #include "framework/ColorPicker.h"
 
@@ -22,13 +24,14 @@
 namespace {
 
 // Each field's pane ID is also the message it sends, which lets the loop tell which edits should
-// repaint the swatch.
-enum : PaneIDT { kRed = 'Red ', kGreen = 'Gren', kBlue = 'Blue', kSwatch = 'Swat' };
+// repaint the swatch. The Revert button's pane ID is its message too.
+enum : PaneIDT { kRed = 'Red ', kGreen = 'Gren', kBlue = 'Blue', kSwatch = 'Swat', kRevert = 'Rvrt' };
 
-// The swatch fills its frame with its colour and outlines it in black.
+// The upper two thirds of the swatch show the current colour, and the rest shows the starting
+// one, which stays as constructed. Each part is outlined in black.
 class Swatch : public LPane {
  public:
-  Swatch(const SPaneInfo& info, const RGBColor& colour) : LPane(info), mColour(colour) {}
+  Swatch(const SPaneInfo& info, const RGBColor& colour) : LPane(info), mColour(colour), mStart(colour) {}
   void SetColour(const RGBColor& colour) {
     mColour = colour;
     Refresh();
@@ -38,19 +41,34 @@
   void DrawSelf() override {
     Rect frame;
     CalcLocalFrameRect(frame);
-    RGBForeColor(&mColour);
-    PaintRect(&frame);
-    ForeColor(blackColor);
-    FrameRect(&frame);
+    Rect upper = frame;
+    Rect lower = frame;
+    // The parts overlap by one row, so a single black line divides them.
+    upper.bottom = static_cast<SInt16>(frame.top + (frame.bottom - frame.top) * 2 / 3);
+    lower.top = static_cast<SInt16>(upper.bottom - 1);
+    DrawPart(upper, mColour);
+    DrawPart(lower, mStart);
   }
 
  private:
+  static void DrawPart(const Rect& part, const RGBColor& colour) {
+    RGBForeColor(&colour);
+    PaintRect(&part);
+    ForeColor(blackColor);
+    FrameRect(&part);
+  }
+
   RGBColor mColour;
+  const RGBColor mStart;
 };
 
 // The field's value is clamped to 0-255 and scaled by 257 to 16 bits: 255 gives 65535, 128 gives
 // 32896, and 300 clamps to 65535.
 UInt16 Channel(LEditText* field) { return static_cast<UInt16>(std::clamp<SInt32>(field->GetValue(), 0, 255) * 257); }
+
+// The number a field shows for a 16-bit channel: divided by 257 and truncated, so 32896 shows as
+// 128 and 1000 as 3.
+SInt32 FieldValue(UInt16 channel) { return channel / 257; }
 
 }  // namespace
 
@@ -69,12 +87,15 @@
   for (int i = 0; i < 3; ++i) {
     SInt16 top = static_cast<SInt16>(40 + 28 * i);
     new LCaption(MakePaneInfo(dialog, 0, 16, top + 3, 50, 18), reinterpret_cast<const unsigned char*>(names[i]));
-    // The starting text is the 16-bit channel divided by 257 and truncated, so 32896 shows as 128
-    // and 1000 as 3; at most 3 characters can be typed.
-    fields[i] = new LEditText(MakePaneInfo(dialog, ids[i], 70, top, 50, 22), tabs, LStr255(SInt32(start[i] / 257)), 0, ids[i], 3,
+    // At most 3 characters can be typed.
+    fields[i] = new LEditText(MakePaneInfo(dialog, ids[i], 70, top, 50, 22), tabs, LStr255(FieldValue(start[i])), 0, ids[i], 3,
                               &UKeyFilters::IntegerField);
   }
   auto* swatch = new Swatch(MakePaneInfo(dialog, kSwatch, 150, 40, 130, 78), *inColor);
+  auto* revert = new LPushButton(MakePaneInfo(dialog, kRevert, 16, 136, 80, 20), kRevert,
+                                 reinterpret_cast<const unsigned char*>("\x06" "Revert"));
+  // The fields open with the starting values, so there is nothing to revert yet.
+  revert->Disable();
   new LPushButton(MakePaneInfo(dialog, msg_Cancel, 110, 136, 80, 20), msg_Cancel, reinterpret_cast<const unsigned char*>("\x06" "Cancel"));
   new LPushButton(MakePaneInfo(dialog, msg_OK, 204, 136, 80, 20), msg_OK, reinterpret_cast<const unsigned char*>("\x02OK"));
   dialog->SetDefaultButton(msg_OK);
@@ -90,10 +111,24 @@
     StDialogHandler handler(dialog, super);
     while (message != msg_OK && message != msg_Cancel) {
       message = handler.DoDialog();
+      // The handler does not return what the fields say while they are set here, so Revert's own
+      // message repaints the swatch below.
+      if (message == kRevert) {
+        for (int i = 0; i < 3; ++i) fields[i]->SetValue(FieldValue(start[i]));
+      }
       // `picked` is refreshed on every pass, including the one ending with OK, so the result holds
       // the fields as they stood last.
       picked = {Channel(fields[0]), Channel(fields[1]), Channel(fields[2])};
-      if (message == kRed || message == kGreen || message == kBlue) swatch->SetColour(picked);
+      if (message == kRed || message == kGreen || message == kBlue || message == kRevert) {
+        swatch->SetColour(picked);
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) changed = changed || fields[i]->GetValue() != FieldValue(start[i]);
+        if (changed) {
+          revert->Enable();
+        } else {
+          revert->Disable();
+        }
+      }
     }
   }
   UDesktop::Activate();
